The record rebuild tests do not build against Session: they use a family accessor it does not offer and pass Select a bare number. Their setup also puts records into states the program does not hold. Given names and a birth place are cleared while their presence flags stay set, and names, sex, wife and children are filled in without their flags. Make the tests compile with Session as it stands, and let the edited records carry flags that match their fields. A person edit that leaves a presence flag wrong should fail by that flag's name. The expected export lines stay the same.

There are two faults here, and both are in how the tests prepare their records rather than in what they expect. The first stops the file from compiling. The second lets it test records that the rest of the program would not produce. I treat them as one job, because each is a setup that does not match what the store and the test helpers define.

The compile fault is simple. Session has P for a person, but it has no F for a family, and its Select takes an initializer_list of Rin. The changed-family test calls s.Select(1), s.Select(2) and s.F(1), and the test that completes records binds f to s.F(1). An int does not convert to an initializer_list, and a member that is not declared cannot be called. Since all tests here share one translation unit, these few calls also keep the person cases from running.

The natural remedy might seem to be an F accessor and a second Select in Session. That would widen a shared helper for the sake of a few calls, while everything needed is already reachable. The store is a public member of Session, and its familyTable is a vector indexed by record number, just as P indexes personTable. So I bind a Family reference to s.store.familyTable[1] in both tests and write the selections as s.Select({1}) and s.Select({2}). The reference stays valid, because neither test adds a family after taking it.

The second fault concerns the presence flags. The store defines the presence bits in a person's flag word as mirrors of the fields they name. The case "given names gone" sets p.givenNames to nullptr and leaves HasGivenNamesFlag alone, and "birth place gone" does the same with p.birthPlace and HasBirthPlaceFlag. After either edit, the person claims a value that it does not hold.

Take "given names gone" with numbers. If the load gives person 1 the bits for given names, surname, sex, birth date and birth place, which it probably does, the presence bits are 0x1F. Under the present lines they are still 0x1F after the edit, although givenNames is null. With HasGivenNamesFlag cleared in the same lambda they become 0x1E, which matches the fields. The expected record still has its NAME line with a blank where the given names were, and still lacks line 2.

The test that completes records has the opposite fault. It sets givenNames, surname and sex, but the flags it adds afterwards are those for the birth date, birth place, christening date and death place, plus ChangedFlag. That is 0x4138, and the three lowest bits are missing from it. I add HasGivenNamesFlag, HasSurnameFlag and HasSexFlag directly below the three assignments, so the test contributes 0x413F in total. Keeping them beside the fields makes the pairing easy to see.

The family in that test needs the same care. It gains a child through ListAppend and a wife through f.wife = 3, yet its flag word receives only HasMarriageDateFlag and ChangedFlag, which is 0x5000. With HasWifeFlag and HasChildrenFlag the added value is 0x5006. Person 3 needs nothing more than the ChangedFlag it already gets, because its new entry in fams has no presence bit of its own.

Correcting the assignments alone would leave the cause in place: a field and its flag are written separately, and nothing notices when one of them is forgotten. So I add a small function, FlagsOutOfStep, that compares the eleven presence flags of a person with their fields and returns the names of those that disagree. Dates count as held when IsEmpty is false, texts when the pointer is not null, and sex when it is not 0. A null text is the right test, because the record defines null as "the file gave none".

I return names instead of a bit mask, because a failure then reads "birth place" rather than a number that has to be looked up. The type is Lines, so the comparison with Lines{} has the same form as the checks on BoxTexts. The person table test runs the check right after c.edit and before ChangedFlag is set, and SCOPED_TRACE already supplies the case name. The other test runs it once the last of the flags for p is set.

An alternative is a setter that writes a field and its flag together. I decide against it, because every case would then go through one more layer, and the plain assignments say directly which field is edited. A check also covers an edit that bypasses such a setter. I keep the check to persons, since the mirroring rule is stated for the person's flag word; for the family I set the two bits directly.

None of the expected lines should move. The completing test already expects NAME and SEX lines although those flags were not set by it, so the export evidently goes by the fields there, and setting the bits agrees with that. For the cleared fields, the present cases already expect the lines to go while the flag is still set, and a cleared flag gives the export even less reason to write them. What the new check does rely on is that the loader sets the presence bits as the store defines them.

What should be pinned down is therefore the state before the export as well as the text after it. Each person case has to leave person 1 with no flag out of step, including the case that edits nothing, which also confirms the state after loading. The family test needs no additional flag, since it replaces a marriage date that the file already gives. The comment at the top gains a sentence on the rule, so that whoever writes the next case knows the flag belongs to the edit.

@@ -2,10 +2,12 @@
  * Checks how an export rebuilds a person or family record marked changed. Each test loads a file,
  * edits fields of the loaded tables through the Session, sets ChangedFlag and compares the
  * exported record line by line. Rebuilt derives each expected person record from kRebuilt by slot
- * index, so a case names only the lines its edit touches.
+ * index, so a case names only the lines its edit touches. An edit that gives a record a value or
+ * takes one away sets or clears the presence flag of that field too, as the program does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "export_test_util.h"
@@ -42,6 +44,34 @@
     /* 14 */ "4 LATI N51.2", "2 SOUR Kirchenbuch Weißenfels",
     /* 16 */ "1 OCCU Müller", "1 FAMS @F1@", "1 _UID 0A1B2C", "1 IDNO 4711"};
 // clang-format on
+
+// The presence flags of a person that do not mirror their field, by the field's name: empty for
+// a person as the program holds it.
+Lines FlagsOutOfStep(const Person& p) {
+  const struct {
+    const char* name;
+    std::uint32_t flag;
+    bool held;
+  } fields[] = {
+      {"given names", HasGivenNamesFlag, p.givenNames != nullptr},
+      {"surname", HasSurnameFlag, p.surname != nullptr},
+      {"sex", HasSexFlag, p.sex != 0},
+      {"birth date", HasBirthDateFlag, !p.birthDate.IsEmpty()},
+      {"birth place", HasBirthPlaceFlag, p.birthPlace != nullptr},
+      {"chr date", HasChrDateFlag, !p.chrDate.IsEmpty()},
+      {"chr place", HasChrPlaceFlag, p.chrPlace != nullptr},
+      {"death date", HasDeathDateFlag, !p.deathDate.IsEmpty()},
+      {"death place", HasDeathPlaceFlag, p.deathPlace != nullptr},
+      {"burial date", HasBurialDateFlag, !p.burialDate.IsEmpty()},
+      {"burial place", HasBurialPlaceFlag, p.burialPlace != nullptr},
+  };
+  Lines names;
+  for (const auto& field : fields) {
+    const bool flagged = (p.flags & field.flag) != 0;
+    if (flagged != field.held) names.push_back(field.name);
+  }
+  return names;
+}
 
 // kRebuilt with some lines replaced and some left out.
 Lines Rebuilt(std::initializer_list<std::pair<int, const char*>> replaced,
@@ -88,12 +118,20 @@
       {"surname changed",
        [](Person& p, TextPool& t) { p.surname = InternText(t, TextPoolId::Surnames, "Brand"); },
        Rebuilt({{1, "1 NAME Carl  Friedrich /Brand/"}, {3, "2 SURN Brand"}})},
-      {"given names gone", [](Person& p, TextPool&) { p.givenNames = nullptr; },
+      {"given names gone",
+       [](Person& p, TextPool&) {
+         p.givenNames = nullptr;
+         p.flags &= ~HasGivenNamesFlag;
+       },
        Rebuilt({{1, "1 NAME  /Brandt/"}}, {2})},
       {"birth place changed",
        [](Person& p, TextPool& t) { p.birthPlace = InternText(t, TextPoolId::Places, "Köln"); },
        Rebuilt({{12, "2 PLAC Köln"}})},
-      {"birth place gone", [](Person& p, TextPool&) { p.birthPlace = nullptr; },
+      {"birth place gone",
+       [](Person& p, TextPool&) {
+         p.birthPlace = nullptr;
+         p.flags &= ~HasBirthPlaceFlag;
+       },
        Rebuilt({}, {12, 13, 14})},
       {"sex changed", [](Person& p, TextPool&) { p.sex = 'F'; }, Rebuilt({{8, "1 SEX F"}})},
   };
@@ -103,6 +141,8 @@
     ASSERT_TRUE(s.LoadText(kChangedPerson));
     s.Select({1, 2});
     c.edit(s.P(1), s.store.texts);
+    // The edit must leave a person that the program could hold.
+    EXPECT_EQ(FlagsOutOfStep(s.P(1)), Lines{});
     // Marked after the edit, so the export rebuilds person 1 instead of copying its bytes.
     s.P(1).flags |= ChangedFlag;
     EXPECT_EQ(Record(s.Export(), "0 @I1@ INDI"), c.expected);
@@ -116,10 +156,11 @@
   for (const bool withWife : {true, false}) {
     Session s;
     ASSERT_TRUE(s.LoadText(kChangedPerson));
-    s.Select(1);
-    if (withWife) s.Select(2);
-    s.F(1).marriageDate = PackedDate::Make(1876, 5, 12);
-    s.F(1).flags |= ChangedFlag;
+    s.Select({1});
+    if (withWife) s.Select({2});
+    Family& f = s.store.familyTable[1];
+    f.marriageDate = PackedDate::Make(1876, 5, 12);
+    f.flags |= ChangedFlag;
     Lines expected = {"0 @F1@ FAM",     "1 HUSB @I1@",        "1 WIFE @I2@", "1 MARR",
                       "2 PLAC Leipzig", "2 DATE 12 MAY 1876", "1 _STAT kept"};
     if (!withWife) expected.erase(expected.begin() + 2);
@@ -141,6 +182,7 @@
   p.givenNames = InternText(texts, TextPoolId::GivenNames, "Karl");
   p.surname = InternText(texts, TextPoolId::Surnames, "Brandt");
   p.sex = 'M';
+  p.flags |= HasGivenNamesFlag | HasSurnameFlag | HasSexFlag;
   p.birthDate = PackedDate::Make(1852, 5, 3);
   p.birthPlace = InternText(texts, TextPoolId::Places, "Köln");
   p.chrDate = PackedDate::Make(1852, 5, 9);
@@ -148,16 +190,17 @@
   // A death place without a death date gives a DEAT block holding PLAC alone.
   p.flags |=
       HasBirthDateFlag | HasBirthPlaceFlag | HasChrDateFlag | HasDeathPlaceFlag | ChangedFlag;
+  EXPECT_EQ(FlagsOutOfStep(p), Lines{});
   // Each link is set on both sides: the famc with the family's children, then the wife with person
   // 3's fams. Person 3 is marked changed and gains its FAMS line.
   ListAppend(p.famc, 1);
-  Family& f = s.F(1);
+  Family& f = s.store.familyTable[1];
   ListAppend(f.children, 1);
   f.wife = 3;
   ListAppend(s.P(3).fams, 1);
   s.P(3).flags |= ChangedFlag;
   f.marriageDate = PackedDate::Make(1875);
-  f.flags |= HasMarriageDateFlag | ChangedFlag;
+  f.flags |= HasWifeFlag | HasChildrenFlag | HasMarriageDateFlag | ChangedFlag;
 
   // clang-format off
   EXPECT_EQ(s.Export(), (Lines{
